The path query benchmarks measure the wave at one size only, 1,000 curves. A single figure cannot show whether a query's cost grows in step with the number of curves or faster, so a walk that turned quadratic would look like an ordinary slowdown. For the pick that misses, the projection of a point onto the path, the arc length, the point at half the length and the trim to half the length, I want timings from 64 to 4,096 curves with a reported growth estimate. The existing benchmarks must keep their names and their 1,000-curve input.

Every benchmark that calls `wave()` gets the same input, because the function takes no argument and its loop runs to `kCurveCount`, which is 1000. The result for each query is therefore one time at one size. That is enough to notice that a query has become slower, but not enough to tell in what way.

The difference matters for this kind of code. A query over a path is a walk over its elements, and the easy mistake in such a walk is to measure or copy the part already passed once more at each step. At one size, that mistake looks like a larger constant. At several sizes it stands out, since four times the curves then take about sixteen times as long instead of about four times.

The benchmark library already has what is needed. A benchmark can take its size from `state.range(0)`, pass that size to `SetComplexityN`, and ask for a fit with `Complexity()`. The library then adds a row with the fitted growth and a row with the error of that fit. I need no new include for this, and I need no arithmetic of my own over the timings.

The first decision is whether to give the present benchmarks these arguments or to add separate ones. Adding a range to `BM_PickMiss` would change its reported name to one with the size behind a slash, and 1,000 would no longer be among the sizes unless I listed it by hand. Anyone comparing results over time would lose the series. I leave the present benchmarks as they are and put a second one, ending in `BySize`, directly after each of the five concerned.

For the sizes I take 64 to 4,096 with a multiplier of 4. Both ends are powers of 4, so the library produces exactly 64, 256, 1,024 and 4,096 without an odd extra value at either end. The factor of 64 between the smallest and the largest is wide enough to separate linear from quadratic growth clearly. I stop at 4,096 because the arc length is integrated numerically for each curve and is probably the slowest of the five. The three numbers become constants beside `kCurveCount`, so that all five registrations share them.

`wave` needs a count. I give it a parameter `curveCount` with `kCurveCount` as its default, and the loop runs to that parameter. A call without an argument builds the same 1,000 arches as before, so the existing callers need no change. The comment above the function names 1,000 arches as a fixed property, so it has to be reworded.

The query point is the less obvious part. `kAside` is a fixed point at x 5003 and y 40, which lies beside the middle of a wave that is 10,000 units long. With 64 curves the wave ends at x 640, so the same point would lie 4,363 units beyond its end. With 4,096 curves the wave ends at x 40,960, and the point would sit in its first eighth. The sizes would then differ in the geometry of the question as well as in the number of curves, and the fit would mix the two effects.

So the point has to move with the wave. A small `constexpr` function, `besideMiddle`, takes the curve count and answers 10 times half of it, plus 3, at height 40. For 1,000 curves this is 10 times 500 plus 3, which is 5003, so `kAside` can be defined through it and keeps its value exactly. For 64 curves it gives x 323, and for 4,096 curves x 20,483. In each case the point lies over the arch that starts at the middle of the wave.

The miss stays a miss at every size. An arch has its handles at height 8 and both ends at 0, so its top lies at three quarters of 8, which is 6. The point at height 40 is then at least 34 units away from the outline, while the pick asks for less than 3. No size can turn into a hit that ends the walk early. I leave the hit itself, `kNear`, at its fixed place, since it serves the 1,000-curve wave only. The comment that described both points together is split to match.

Take the pick as an example. Today `BM_PickMiss` yields a single line for 1,000 curves, and a doubled time there says only that something costs twice as much. With the new benchmark there are four lines, `BM_PickMissBySize/64` up to `BM_PickMissBySize/4096`, followed by the fit. If the walk is linear, the last time is roughly 64 times the first. If it were quadratic, it would be about 4,096 times the first, and the fitted term would be quadratic.

I call `Complexity()` without naming an order. Passing `benchmark::oN` would force a linear fit and express any other growth only through a larger error, which is easy to overlook. The automatic choice names the best-fitting growth instead. Its drawback is that timing noise can make it prefer N log N to N now and then. A reader should take that as a near neighbour, while a squared term is the signal that matters.

For the point at half the length and for the trim, the target length has to follow the size as well. Each computes half of its own path's length before the timed loop, with the same measure as its 1,000-curve counterpart: `length()` for the evaluation and `lengthWithMaximumError(0.1)` for the trim. The work therefore reaches the same fraction of the path at every size, and neither the set-up measurement nor the building of the wave is timed. The evaluation also keeps microseconds as its unit, so its rows compare directly with those of `BM_EvaluatePathAtLength`.

I considered covering every query in the file and decided against it. The nearest node and the estimated lengths are probably plain walks of the same shape as the ones chosen. Each extra benchmark adds four timed runs and two rows to the output. The five chosen ones cover a rejecting walk, a projection, a sum, a search by length and a walk that builds a new path.

Benchmarks carry no assertions, so the check here is to run them. The five new names should each show the four sizes and the two fit rows, and the existing names should still appear without a size behind them. One side effect is worth knowing: a name filter without an end anchor, such as `BM_PickMiss`, now also selects `BM_PickMissBySize`. A full run also takes longer, since twenty timed runs join it.

@@ -1,4 +1,5 @@
-// Hit tests, nearest points and lengths on a path of 1,000 curve elements.
+// Hit tests, nearest points and lengths on a path of 1,000 curve elements. The benchmarks named
+// BySize repeat a query on paths of 64 to 4,096 curves and report how its cost grows.
 #include "geometry/EUCubicBezier2d.h"
 #include "geometry/KVBezierPath.h"
 #include "geometry/PlatformPathTrimming.h"
@@ -9,11 +10,17 @@
 
 constexpr int kCurveCount = 1000;
 
-// A wave along the x axis: 1,000 arches 10 units wide, alternately up and down, 6 units high.
-KVBezierPath wave() {
+// The curve counts of the BySize benchmarks: 64, 256, 1,024 and 4,096.
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSize = 4096;
+constexpr int kSizeMultiplier = 4;
+
+// A wave along the x axis: `curveCount` arches 10 units wide, alternately up and down, 6 units
+// high.
+KVBezierPath wave(int curveCount = kCurveCount) {
     KVBezierPath path;
     path.moveToPoint({0, 0});
-    for (int i = 0; i < kCurveCount; ++i) {
+    for (int i = 0; i < curveCount; ++i) {
         const float x = 10.0f * static_cast<float>(i);
         const float h = (i % 2) ? -8.0f : 8.0f;
         path.curveToPoint({x + 10, 0}, {x + 3, h}, {x + 7, h});
@@ -21,9 +28,15 @@
     return path;
 }
 
-// A hit near the middle of the wave, and a miss beside it that must look at every piece.
+// A hit near the middle of the wave of kCurveCount arches.
 constexpr pf::Point kNear{5003.0f, 5.0f};
-constexpr pf::Point kAside{5003.0f, 40.0f};
+
+// A miss beside the middle of a wave of `curveCount` arches, that must look at every piece. It
+// moves with the size, so that the wave reaches equally far to both sides of it.
+constexpr pf::Point besideMiddle(int curveCount) {
+    return {10.0f * static_cast<float>(curveCount / 2) + 3.0f, 40.0f};
+}
+constexpr pf::Point kAside = besideMiddle(kCurveCount);
 
 void BM_PickHit(benchmark::State& state) {
     const KVBezierPath path = wave();
@@ -38,6 +51,19 @@
         benchmark::DoNotOptimize(path.pick(kAside, 3.0f));
 }
 BENCHMARK(BM_PickMiss);
+
+void BM_PickMissBySize(benchmark::State& state) {
+    const int curveCount = static_cast<int>(state.range(0));
+    const KVBezierPath path = wave(curveCount);
+    const pf::Point aside = besideMiddle(curveCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.pick(aside, 3.0f));
+    state.SetComplexityN(curveCount);
+}
+BENCHMARK(BM_PickMissBySize)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity();
 
 // The miss without the control-box bound: every cubic projected, as a reference for the bound.
 void BM_PickMissProjectingEveryCurve(benchmark::State& state) {
@@ -79,6 +105,19 @@
 }
 BENCHMARK(BM_ProjectPointOnPath);
 
+void BM_ProjectPointOnPathBySize(benchmark::State& state) {
+    const int curveCount = static_cast<int>(state.range(0));
+    const KVBezierPath path = wave(curveCount);
+    const pf::Point aside = besideMiddle(curveCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.projectPointOnPath(aside));
+    state.SetComplexityN(curveCount);
+}
+BENCHMARK(BM_ProjectPointOnPathBySize)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity();
+
 void BM_NearestPathPoint(benchmark::State& state) {
     const KVBezierPath path = wave();
     for (auto _ : state)
@@ -99,6 +138,18 @@
         benchmark::DoNotOptimize(path.length());
 }
 BENCHMARK(BM_Length);
+
+void BM_LengthBySize(benchmark::State& state) {
+    const int curveCount = static_cast<int>(state.range(0));
+    const KVBezierPath path = wave(curveCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.length());
+    state.SetComplexityN(curveCount);
+}
+BENCHMARK(BM_LengthBySize)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity();
 
 // Half way along: the curves up to the middle are measured once each.
 void BM_EvaluatePathAtLength(benchmark::State& state) {
@@ -110,6 +161,22 @@
 }
 BENCHMARK(BM_EvaluatePathAtLength)->Unit(benchmark::kMicrosecond);
 
+// Half way along at every size, so that the same share of the curves is walked.
+void BM_EvaluatePathAtLengthBySize(benchmark::State& state) {
+    const int curveCount = static_cast<int>(state.range(0));
+    const KVBezierPath path = wave(curveCount);
+    const double half = path.length() / 2.0;
+    pf::Point point;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.evaluatePathAtLength(half, point));
+    state.SetComplexityN(curveCount);
+}
+BENCHMARK(BM_EvaluatePathAtLengthBySize)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_LengthWithMaximumError(benchmark::State& state) {
     const KVBezierPath path = wave();
     for (auto _ : state)
@@ -131,6 +198,19 @@
         benchmark::DoNotOptimize(path.bezierPathByTrimmingToLength(half).elementCount());
 }
 BENCHMARK(BM_TrimToHalfLength);
+
+void BM_TrimToHalfLengthBySize(benchmark::State& state) {
+    const int curveCount = static_cast<int>(state.range(0));
+    const KVBezierPath path = wave(curveCount);
+    const double half = path.lengthWithMaximumError(0.1) / 2.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.bezierPathByTrimmingToLength(half).elementCount());
+    state.SetComplexityN(curveCount);
+}
+BENCHMARK(BM_TrimToHalfLengthBySize)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity();
 
 // A cut next to the start of one curve with no error to meet: the bisection of the cut is
 // bounded by the precision of its parameter, every measure runs at full depth.
